The table-driven store tests cover damaged and half-written save files, but they never put the three stores through a save that the system refuses, as on a full disk or in a read-only folder. The table also has no expected file for new progress added to a readable earlier record. Please extend the suite so that the won-level, level-result and hint stores are each checked for both. A refused save must leave the earlier file as it was, or an empty folder on a first save, and the next run must be able to save again. Losing a player's progress is the worst failure here.

The table behind these tests describes each store by a handful of function pointers, and `afterNew` is the only one that states the file expected after new progress is saved. Its comment says that it holds the new progress alone, for the situation where the earlier record could not be used. That suits damaged files. It says nothing about the ordinary situation, in which the earlier record is fine and the new progress has to be added to it.

The second gap is the failing write itself. The section is headed as covering damaged and half-written files, so its subject is what a store finds on disk when it reads. A full disk or a read-only folder is a different event: the store has read a good record, changes it in memory, and then cannot write. What matters to the player is whether the earlier file is still whole and whether a later run can carry on from it.

The engine already provides what I need to provoke this. `SimulateWriteFailure` takes an error number and makes every later `WriteFileAtomically` call fail as a full disk (`ENOSPC`) or a read-only folder (`EROFS`) would, before anything is written, and 0 ends it. I prefer it to changing permissions on the folder, because permissions do not stop a privileged user. I also prefer it to placing the folder below a regular file, because then there is no earlier save whose survival can be checked.

The switch is global, so a test that leaves it on would break later tests in the same process. I therefore wrap it in a small scope object, `RefusedWrites`, whose destructor passes 0. The refusal then ends when the scope ends, even if an unexpected exception leaves `record`. The helper `RecordRefused` holds this object only for the duration of one `record` call, so the later calls in the same test write normally.

The stores need not report a failed save in the same way. `UnlockLevel` is documented never to throw and to log one error line instead, while the headers of the other two stores make no such promise, so the exception probably reaches their callers. `RecordRefused` catches `fs::filesystem_error`, the type documented for a failed atomic write, and accepts a store that returns normally as well. Any other exception type still fails the test. Fixing one reporting style in a shared table would be a guess about the stores, and the file on disk is the property that they have in common.

To judge recovery I need to know what the file should contain once the old and the new progress are together, so the table gets an `afterBoth` function per store. For won levels that is `Old_1` followed by `New_1`, because a name that is not there yet is appended. For level results it is the same two names with best values 9 and 5 and minimum values 7 and 4. For hints it is 42, which is the 40 of the earlier run plus the 2 that are added. I could try to assemble these from `good` and `afterNew`, but those return serialized bytes, and joining them would mean rewriting the stores' own rules inside the test.

The hints row shows why the existing values are not enough. With an earlier file of 40 hints, adding 2 has to leave 42. Today the row offers only 40 as the earlier file and 5 as the file after new progress, so no entry of the table describes the right answer. With `afterBoth`, a store that wrongly started from 3 would leave 5, and a store that dropped the new hints would leave 40. Both differ from 42, so either mistake fails the comparison.

The first new test uses this without any failure: it puts the good file in place, records, and compares the result with `afterBoth`. It also expects an empty error log, since nothing is damaged. I want this baseline because the refusal test over an existing file ends with the same comparison. If adding to an earlier record were broken in itself, this test would fail too and point away from the refused write as the cause.

The second test covers a refused save over an existing file, once for each error number. Take the won-level store with `Old_1` on disk and `ENOSPC`. While writes fail, `New_1` is recorded, and the file must still be byte for byte what `good` returns. The folder must hold exactly one entry, so a leftover temporary file would show. After `NewRunOfTheGame`, `Old_1` must be visible, and recording again must leave `Old_1` and `New_1` in that order.

The third test covers a refused first save, where there is no earlier file to protect. The folder must stay empty, the next run must not see the new progress, and a later successful record must produce the `afterNew` file. For hints this means that a new store answers its start count of 3 rather than 5. Each pass of the loop removes the save file and drops the static state first, so the `EROFS` pass does not inherit what the `ENOSPC` pass saved.

I deliberately leave open what a store answers from memory between the failure and the next run. The headers promise that a level whose unlock fails stays unrecorded, but they make no comparable statement for level results, and hint stores are made afresh for each call anyway. I also do not retry within the same run, because a store that already holds the values in memory might reasonably treat the repeat as no change. Restarting first makes the expectation depend only on the file, which is what the documentation guarantees.

Some comments have to follow. The opening comment and the section heading should mention refused writes, the remark about the hint values should explain 42, and the description of the table speaks of four questions although the structure already has more functions than that, so I drop the count. The error constants need `<cerrno>`, counting directory entries needs `<iterator>`, and I include `engine/data_folder.h` directly for the failure switch. The existing checks keep their expectations, and the stores themselves need no change.

@@ -1,14 +1,17 @@
 // The won-level, level-result and hint stores: their rules, their files, and
-// what happens to a damaged or half-written file.
+// what happens to a damaged or half-written file and after a refused write.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "core/log.h"
 #include "data_folder_fixture.h"
+#include "engine/data_folder.h"
 #include "model/hints_data.h"
 #include "model/knots_colorized_data.h"
 #include "model/level_unlocked_data.h"
@@ -204,9 +207,9 @@
   EXPECT_EQ(Bytes(File("level.save")), Serialize(LevelUnlockedData{{"Cube_1"}}));
 }
 
-// --- Damaged and half-written files ----------------------------------------
-
-// One store seen through the same four questions, so every store is held to
+// --- Damaged and half-written files, refused writes ------------------------
+
+// One store seen through the same functions, so every store is held to
 // the same recovery.
 struct StoreCase {
   const char* name;
@@ -220,6 +223,9 @@
   // Holds the new progress alone: it is the file expected when the earlier record could not be
   // used, not a merge of the two.
   std::vector<uint8_t> (*afterNew)();                  // the file once the new progress is saved
+  // The file once the new progress is added to a readable earlier record. It differs from good()
+  // and afterNew(), so losing either part shows.
+  std::vector<uint8_t> (*afterBoth)();
 };
 
 // Each call returns a new store, so what it reports comes from the file or, without one, from the
@@ -232,24 +238,46 @@
 }
 
 // The hint values are chosen to tell the outcomes apart: 40 is the earlier run, 3 a fresh start,
-// and 5 a fresh start plus the 2 added.
+// 5 a fresh start plus the 2 added, and 42 the earlier run plus the same 2.
 const StoreCase kStores[] = {
     {"won levels", "level.save", [] { return Serialize(LevelUnlockedData{{"Old_1"}}); },
      [] { LevelUnlockedSystem::UnlockLevel("New_1"); },
      [] { return LevelUnlockedSystem::LevelIsUnlocked("Old_1"); },
      [] { return LevelUnlockedSystem::LevelIsUnlocked("New_1"); },
-     [] { return Serialize(LevelUnlockedData{{"New_1"}}); }},
+     [] { return Serialize(LevelUnlockedData{{"New_1"}}); },
+     [] { return Serialize(LevelUnlockedData{{"Old_1", "New_1"}}); }},
     {"level results", "knotsColorized.save", [] { return Serialize(KnotsColorizedData{{"Old_1"}, {9}, {7}}); },
      [] { KnotsColorizedSaveSystem::NewKnotsColorized("New_1", 5, 4); },
      [] { return KnotsColorizedSaveSystem::BestKnotsColorized("Old_1") == 9; },
      [] { return KnotsColorizedSaveSystem::BestKnotsColorized("New_1") == 5; },
-     [] { return Serialize(KnotsColorizedData{{"New_1"}, {5}, {4}}); }},
+     [] { return Serialize(KnotsColorizedData{{"New_1"}, {5}, {4}}); },
+     [] { return Serialize(KnotsColorizedData{{"Old_1", "New_1"}, {9, 5}, {7, 4}}); }},
     {"hints", "hints.save", [] { return Serialize(HintsData{40}); }, [] { StoreHints().AddHints(2); },
      [] { return StoreHints().Hints() == 40; }, [] { return StoreHints().Hints() == 5; },
-     [] { return Serialize(HintsData{5}); }},
+     [] { return Serialize(HintsData{5}); },
+     [] { return Serialize(HintsData{42}); }},
 };
 
-class DamagedStoreTest : public StoresTest, public ::testing::WithParamInterface<StoreCase> {};
+// While alive, every save fails with this error number. The destructor ends that however the scope
+// is left, so no later test meets a failing disk.
+class RefusedWrites {
+ public:
+  explicit RefusedWrites(int error) { engine::SimulateWriteFailure(error); }
+  ~RefusedWrites() { engine::SimulateWriteFailure(0); }
+};
+
+class DamagedStoreTest : public StoresTest, public ::testing::WithParamInterface<StoreCase> {
+ protected:
+  // A store may hand the failure to its caller or log it. Either is accepted here, as the tests
+  // look at the files.
+  static void RecordRefused(const StoreCase& c, int error) {
+    RefusedWrites refused(error);
+    try {
+      c.record();
+    } catch (const fs::filesystem_error&) {
+    }
+  }
+};
 
 TEST_P(DamagedStoreTest, AnUndecodableFileIsKeptAsideAndNewProgressIsSaved) {
   const StoreCase& c = GetParam();
@@ -335,6 +363,46 @@
   // Comparing the whole folder listing catches any extra file, whether a temporary one or a
   // damaged copy.
   EXPECT_EQ(names, std::vector<std::string>{c.file});
+}
+
+TEST_P(DamagedStoreTest, NewProgressJoinsAReadableEarlierRecord) {
+  const StoreCase& c = GetParam();
+  Put(File(c.file), c.good());
+  c.record();
+  EXPECT_EQ(Bytes(File(c.file)), c.afterBoth()) << c.name;
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_P(DamagedStoreTest, ARefusedWriteLeavesTheEarlierSave) {
+  const StoreCase& c = GetParam();
+  for (int error : {ENOSPC, EROFS}) {  // a full disk, a read-only folder
+    SCOPED_TRACE(error);
+    Put(File(c.file), c.good());
+    NewRunOfTheGame();
+    RecordRefused(c, error);
+    EXPECT_EQ(Bytes(File(c.file)), c.good());
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The next run knows only the file, whatever memory held after the failure.
+    NewRunOfTheGame();
+    EXPECT_TRUE(c.sawGood());
+    c.record();
+    EXPECT_EQ(Bytes(File(c.file)), c.afterBoth());
+  }
+}
+
+TEST_P(DamagedStoreTest, ARefusedFirstWriteLeavesAnEmptyFolder) {
+  const StoreCase& c = GetParam();
+  for (int error : {ENOSPC, EROFS}) {
+    SCOPED_TRACE(error);
+    fs::remove(File(c.file));  // saved at the end of the previous pass
+    NewRunOfTheGame();
+    RecordRefused(c, error);
+    EXPECT_TRUE(fs::is_empty(folder));
+    NewRunOfTheGame();
+    EXPECT_FALSE(c.sawNew());
+    c.record();
+    EXPECT_EQ(Bytes(File(c.file)), c.afterNew());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStore, DamagedStoreTest, ::testing::ValuesIn(kStores),
